The blend mode tests can miss real errors. Solid colours are only blended over opaque red, where several modes look the same. The render pass test puts one uniform colour under the pass and checks a single pixel, so a backdrop copy that is shifted or upside down would pass. Its expected backdrop is also one off in red.

Please cover the coefficient modes over translucent destinations for solid colours. For render passes in every mode, test an off-centre quad over a backdrop that varies by position, and check the whole output, including the pixels around the quad.

The solid colour test blends `kSource` over red with alpha 0xFF, and destination alpha is a factor in many coefficient modes. When that alpha is 1, `kDA` is the same as `kOne` and `kIDA` is the same as `kZero`. A renderer that mixed up modes differing only in those factors would still pass.

`kSrc` and `kSrcIn` show this. The premultiplied source is {0, 0x80, 0, 0x80}, and over opaque red both modes give exactly that pixel. With the source {36, 120, 72, 0xC0} over a backdrop of alpha 0xE0, `kSrc` keeps green at 120. `kSrcIn` scales it by 224/255 to about 105.4, which rounds to 105. A gap of 15 is far outside the tolerance of 1.

The render pass test already uses a translucent backdrop, but that backdrop is one colour over the whole output, the pass covers all of it, and only the pixel (4, 4) is read. When the shader blends, it reads a copy of what lies below. If that copy came from the wrong rows or started at the wrong origin, every texel would still hold the same colour and the result would be right by accident. The fixture runs with both output origins, so row order is exactly the thing worth checking here.

I therefore want the backdrop to vary by position. Four colours, one per 4x4 quadrant of the 8x8 output, are enough: a flip in either direction, or a shift by even one pixel, brings the wrong colour to some pixel beside the middle lines. A gradient would do it too, but it needs more quads and makes the expected values harder to read.

Take red under `kMultiply`, with the usual premultiplied formula s(1 - da) + d(1 - sa) + sd. At pixel (4, 4) the backdrop red is 169 and the result is about 70. At pixel (4, 3), in the quadrant above, the backdrop red is 112 and the result is about 48. A vertically flipped copy exchanges those two rows, so (4, 3) would come out near 70 and fail. With today's uniform backdrop both rows expect the same value and the flip goes unnoticed.

The blended quad should not fill the output either. I use a rectangle at (2, 1) of size 5x5. It crosses both middle lines, so it touches all four quadrants, and it is off-centre in both directions, so a mirrored position covers different pixels. Its origin is not zero, which means a backdrop copy has to be taken or addressed with an offset. Its edges are whole pixels, so I expect no anti-aliasing there.

The pixels outside that rectangle are worth checking as well. Modes such as `kClear`, `kSrc` and `kSrcIn` change the destination wherever the quad draws, even where the source is transparent. Outside the quad, the output must simply be the backdrop. This also means the check has to cover all 64 pixels, and `OutputPixels` returns them top row first for either origin, so the test needs no origin logic of its own.

The child pass keeps the full output as its rectangle and stays uniformly filled with `kPassSource`. Only the quad that draws it gets smaller. Whichever part of the child the quad samples, the source colour is then the same, so a failure points at the blend or the backdrop and not at texture coordinates. Making the child a pattern too would mix two questions in one test.

The constant for the existing backdrop needs correcting. Red 0xC0 at alpha 0xE0 is 192 * 224 / 255, about 168.66, which an 8-bit target rounds to 169, while the present constant says 168. In `kDst` that uses up the whole tolerance of 1 before any blending error is counted, and modes that divide can enlarge the difference. The other channels, 56.2 and 112.4, round to the values already there. I pair each colour with its premultiplied form in one small struct, so that the two stay side by side.

For the new quadrants I reuse the same three channel values in rotated order at alpha 0xE0, and add one colour at alpha 0xA0 that premultiplies to {120, 80, 40}. Every colour keeps its channels apart, which the modes working on hue, saturation and luminosity need in order to show anything. No channel is zero or equal to its alpha, so the special cases of dodge and burn stay out of this test. The existing colour goes into the last quadrant, so pixel (4, 4) is still checked with the same source and backdrop as today.

Solid quads have one subtlety. Their colour is premultiplied in the shader and probably reaches the blend unit unrounded, so green arrives as about 120.47 where the reference uses 120. In the coefficient modes the result changes by no more than the source does, so the difference stays below half a step and the rounded values differ by 1 at most. The existing tolerance therefore still fits, and I see no reason to widen it or to write a second reference.

The red test stays, because an opaque destination is the common case and its expected values are easy to follow. The translucent case becomes a test of its own next to it, running from `kClear` to `kScreen` like the first one. Modes beyond those stay with render passes, which is how the comment at the top of the file divides the work.

Both existing tests repeat the same loop that compares channels with a tolerance of 1. With a third user and a loop over pixels, that comparison belongs in one helper, with the same condition and the same message. The check over the whole output calls it with a trace naming the pixel, on top of the trace naming the mode, so a failure says where the image is wrong as well as which mode it was. `AddBlendSolid` needs a rectangle argument, since it always fills the output today, and its callers then say what they cover.

What the tests should pin down is this: inside the quad, each pixel is the reference blend of the source with the backdrop of that very pixel, and outside it the backdrop is left alone. For render passes this holds with shader blending forced and unforced. One thing is given up: the pass quad no longer covers the whole output. I accept that, because an inset quad at an offset is the harder case for a backdrop copy, and the solid test over red still draws across the full output.

@@ -1,11 +1,13 @@
 // Blend modes drawn for real against a CPU reference: by GL blend functions for solid colours,
 // and for render passes by blend functions or, where those cannot, in the shader against a copy
-// of the backdrop.
+// of the backdrop. The backdrop differs from quadrant to quadrant, so that a copy of it that is
+// shifted or upside down shows.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/frame/quads/aggregated_render_pass_draw_quad.h"
@@ -19,13 +21,14 @@
 namespace {
 
 constexpr gfx::Size kBlendOutput(8, 8);
+constexpr gfx::Size kQuadrant(4, 4);
 constexpr RGBA kRed = {0xFF, 0, 0, 0xFF};
 // Half-transparent green, premultiplied as the shader gives it.
 constexpr SkColor kSource = SkColorSetARGB(0x80, 0, 0xFF, 0);
 constexpr RGBA kSourcePremultiplied = {0, 0x80, 0, 0x80};
 
-void AddBlendSolid(AggregatedRenderPass* pass, SkColor color, SkBlendMode mode) {
-  const gfx::Rect rect(kBlendOutput);
+void AddBlendSolid(AggregatedRenderPass* pass, const gfx::Rect& rect, SkColor color,
+                   SkBlendMode mode) {
   SharedQuadState* state = pass->CreateAndAppendSharedQuadState();
   state->SetAll(gfx::Transform(), rect, rect, gfx::MaskFilterInfo(), std::nullopt,
                 /*are_contents_opaque=*/false, 1.0f, mode, 0);
@@ -83,6 +86,42 @@
   return result;
 }
 
+// A source and backdrops with every channel apart, the backdrops translucent, so that each
+// mode's terms show.
+constexpr SkColor kPassSource = SkColorSetARGB(0xC0, 0x30, 0xA0, 0x60);
+constexpr RGBA kPassSourcePremultiplied = {36, 120, 72, 0xC0};
+
+struct Backdrop {
+  SkColor color;
+  // As an 8-bit target rounds it.
+  RGBA premultiplied;
+};
+// One for each quadrant of the output, the top two first.
+constexpr Backdrop kBackdrops[] = {
+    {SkColorSetARGB(0xE0, 0x40, 0x80, 0xC0), {56, 112, 169, 0xE0}},
+    {SkColorSetARGB(0xE0, 0x80, 0xC0, 0x40), {112, 169, 56, 0xE0}},
+    {SkColorSetARGB(0xA0, 0xC0, 0x80, 0x40), {120, 80, 40, 0xA0}},
+    {SkColorSetARGB(0xE0, 0xC0, 0x40, 0x80), {169, 56, 112, 0xE0}},
+};
+
+void AddBackdrops(AggregatedRenderPass* pass) {
+  for (int i = 0; i < 4; ++i) {
+    const gfx::Rect rect(i % 2 * kQuadrant.width(), i / 2 * kQuadrant.height(), kQuadrant.width(),
+                         kQuadrant.height());
+    AddBlendSolid(pass, rect, kBackdrops[i].color, SkBlendMode::kSrcOver);
+  }
+}
+
+// Where the source goes over the backdrops: in all quadrants, and off-centre both ways.
+gfx::Rect BlendedRect() { return gfx::Rect(2, 1, 5, 5); }
+
+void ExpectNear(const RGBA& actual, const RGBA& expected) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_LE(std::abs(actual[c] - expected[c]), 1)
+        << "channel " << c << ": " << int{actual[c]} << " against " << int{expected[c]};
+  }
+}
+
 class GLRendererBlendModesGLTest : public GLRendererGLTest {
  protected:
   RGBA DrawOverRed(SkBlendMode mode) {
@@ -91,10 +130,27 @@
         AddRenderPass(&passes, 1, gfx::Rect(kBlendOutput), gfx::Rect(kBlendOutput));
     root->has_transparent_background = true;
     // Front to back: the source is drawn over the red below it.
-    AddBlendSolid(root, kSource, mode);
-    AddBlendSolid(root, SK_ColorRED, SkBlendMode::kSrcOver);
+    AddBlendSolid(root, gfx::Rect(kBlendOutput), kSource, mode);
+    AddBlendSolid(root, gfx::Rect(kBlendOutput), SK_ColorRED, SkBlendMode::kSrcOver);
     DrawPasses(&passes, kBlendOutput);
     return OutputPixel(4, 4);
+  }
+
+  // Checks every pixel of the output: kPassSource blended by `mode` with the backdrop of that
+  // pixel inside BlendedRect(), the backdrop alone outside.
+  void ExpectBlendedOverBackdrops(SkBlendMode mode) {
+    const std::vector<RGBA> pixels = OutputPixels(kBlendOutput);
+    for (int y = 0; y < kBlendOutput.height(); ++y) {
+      for (int x = 0; x < kBlendOutput.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const RGBA& backdrop =
+            kBackdrops[y / kQuadrant.height() * 2 + x / kQuadrant.width()].premultiplied;
+        ExpectNear(pixels[static_cast<size_t>(y) * kBlendOutput.width() + x],
+                   BlendedRect().Contains(x, y)
+                       ? Reference(mode, kPassSourcePremultiplied, backdrop)
+                       : backdrop);
+      }
+    }
   }
 };
 
@@ -103,21 +159,26 @@
        ++m) {
     const SkBlendMode mode = static_cast<SkBlendMode>(m);
     SCOPED_TRACE(testing::Message() << "mode " << m);
-    const RGBA expected = Reference(mode, kSourcePremultiplied, kRed);
-    const RGBA actual = DrawOverRed(mode);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_LE(std::abs(actual[c] - expected[c]), 1)
-          << "channel " << c << ": " << int{actual[c]} << " against " << int{expected[c]};
-    }
-  }
-}
-
-// A pixel pair with every channel apart, the destination translucent, so that each mode's
-// terms show.
-constexpr SkColor kPassSource = SkColorSetARGB(0xC0, 0x30, 0xA0, 0x60);
-constexpr RGBA kPassSourcePremultiplied = {36, 120, 72, 0xC0};
-constexpr SkColor kBackdrop = SkColorSetARGB(0xE0, 0xC0, 0x40, 0x80);
-constexpr RGBA kBackdropPremultiplied = {168, 56, 112, 0xE0};
+    ExpectNear(DrawOverRed(mode), Reference(mode, kSourcePremultiplied, kRed));
+  }
+}
+
+// Over an opaque destination some modes give the same, such as kSrc and kSrcIn.
+TEST_P(GLRendererBlendModesGLTest, EveryCoefficientModeMatchesOverTranslucentBackdrops) {
+  for (int m = static_cast<int>(SkBlendMode::kClear); m <= static_cast<int>(SkBlendMode::kScreen);
+       ++m) {
+    const SkBlendMode mode = static_cast<SkBlendMode>(m);
+    SCOPED_TRACE(testing::Message() << "mode " << m);
+    AggregatedRenderPassList passes;
+    AggregatedRenderPass* root =
+        AddRenderPass(&passes, 1, gfx::Rect(kBlendOutput), gfx::Rect(kBlendOutput));
+    root->has_transparent_background = true;
+    AddBlendSolid(root, BlendedRect(), kPassSource, mode);
+    AddBackdrops(root);
+    DrawPasses(&passes, kBlendOutput);
+    ExpectBlendedOverBackdrops(mode);
+  }
+}
 
 TEST_P(GLRendererBlendModesGLTest, EveryModeOfARenderPassMatchesItsReference) {
   // Forced, the modes the shader does are blended there; the others keep their functions.
@@ -131,22 +192,16 @@
       AggregatedRenderPass* child =
           AddRenderPass(&passes, 2, gfx::Rect(kBlendOutput), gfx::Rect(kBlendOutput));
       child->has_transparent_background = true;
-      AddBlendSolid(child, kPassSource, SkBlendMode::kSrcOver);
+      AddBlendSolid(child, gfx::Rect(kBlendOutput), kPassSource, SkBlendMode::kSrcOver);
       AggregatedRenderPass* root =
           AddRenderPass(&passes, 1, gfx::Rect(kBlendOutput), gfx::Rect(kBlendOutput));
       root->has_transparent_background = true;
-      AggregatedRenderPassDrawQuad* quad = AddRenderPassQuad(root, gfx::Rect(kBlendOutput), 2);
+      AggregatedRenderPassDrawQuad* quad = AddRenderPassQuad(root, BlendedRect(), 2);
       quad->needs_blending = true;
       const_cast<SharedQuadState*>(quad->shared_quad_state)->blend_mode = mode;
-      AddBlendSolid(root, kBackdrop, SkBlendMode::kSrcOver);
+      AddBackdrops(root);
       DrawPasses(&passes, kBlendOutput);
-      const RGBA actual = OutputPixel(4, 4);
-
-      const RGBA expected = Reference(mode, kPassSourcePremultiplied, kBackdropPremultiplied);
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_LE(std::abs(actual[c] - expected[c]), 1)
-            << "channel " << c << ": " << int{actual[c]} << " against " << int{expected[c]};
-      }
+      ExpectBlendedOverBackdrops(mode);
     }
   }
 }
